Three file log tests read tovan-desktop.log back line by line: the one on folded runs, the one without a flush, and the one on later, shorter rounds. Each drops the first 20 characters of a line without looking at them. A line with a garbled date and time therefore still passes, and a line that is too short pulls in text from the lines after it. Please make these three tests fail when a finished line does not begin with a date and time in the expected form, and show the offending line, while keeping their present comparisons of content and order.

Three tests split the log text with the same loop: find the next '\n', step over 20 characters, and keep the rest. The 20 is the length of "YYYY-MM-DD HH:MM:SS ", which a comment in the folding test spells out. None of the three loops looks at the characters it skips. The date and time of the lines they read, including the "(repeated 999 times)" line and the lines of later rounds, are simply assumed to be right.

The gap matters most in these tests because they cover situations in which a prefix could go wrong. A folded run ends in a line the writer composes itself, a burst is taken while the writer rests, and later rounds reuse room that held longer lines. Suppose a line reads "xxxx-xx-xx xx:xx:xx info  between". The present loop in the folding test turns it into "info  between", which equals the wanted entry, so the test passes. With the check in place, the same line is reported as having no date and time, and it also stays whole in the result, so the comparison fails too.

The arithmetic is a second weakness. In the folding test and the test without a flush, the count passed to substr is end - at - 20 in unsigned size_t, so it wraps to a huge value when a line is shorter than 20 characters. Take "short\n" followed by "2025-01-02 03:04:05 info  between\n". The first entry then becomes "04:05 info  between\n", taken from the middle of the second line, and the second entry is "info  between". If the whole text is shorter than 20 characters, substr throws std::out_of_range instead. Either way the failure says little about the line that caused it. Cutting out the line first and only then removing its prefix gives "short", with a message naming it as line 1, and then "info  between".

I want one function, lines_without_stamps, that takes the text and returns the finished lines without their prefixes. Correcting the loops separately would mean three copies of the regular expression and of the length check. The function takes text rather than a path because the folding test also prints the text when its comparison fails, and the test without a flush has to handle a file that does not exist yet. That existence check stays in its lines_of lambda, which returns an empty vector until the file is there.

The expression is matched against only the first 20 characters of a line, not the whole of it. One round logs a text of 5000 characters, and std::regex implementations can recurse deeply on long input, so running a pattern over that line would be a needless risk. A shorter line needs no special case: substr(0, 20) returns what there is, the match fails, and the line is kept as it stands.

The check has to be EXPECT_TRUE rather than an ASSERT, since the function returns a value and a fatal assertion needs a void function. Going on is also more useful, because every bad line is named and the following comparison still runs. In the polling test, a bad line may be reported once per poll. That is noisy, but only in a run that is failing anyway.

Text after the last '\n' stays out of the result, as it does in the present loops. This is deliberate: the test without a flush reads the file while the writer may be appending, and a half-written line there is not a fault. Treating the tail as a line would make that test unreliable. A line that already has its '\n' should be complete, so checking its prefix during polling is safe.

The later-rounds test builds one long string today, adding "\n" to each wanted line. With a vector on both sides it compares the same content in the same order, and a mismatch shows up per entry. The empty text in its third round still yields the entry "info  ", because only the prefix is removed. The wanted lists in the other two tests stay as they are. The checks should pass with the program as it stands, since log.h describes a date and time prefix on the line that file_log writes.

@@ -28,6 +28,25 @@
 using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The finished lines of a file log's text, each without the date and time it
+// begins with. A line that doesn't begin with "YYYY-MM-DD HH:MM:SS " fails the
+// test and is given whole, so the comparison after it shows it as it stands.
+// What follows the last line break is left out: the writer may be halfway
+// through it.
+std::vector<std::string> lines_without_stamps(const std::string& text) {
+  constexpr size_t k_stamp_size = 20;
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const auto line = text.substr(at, end - at);
+    // Only the start is matched: a line may be thousands of characters long.
+    const bool stamped = std::regex_match(line.substr(0, k_stamp_size), stamp);
+    EXPECT_TRUE(stamped) << "line " << lines.size() + 1 << " has no date and time: " << line;
+    lines.push_back(stamped ? line.substr(k_stamp_size) : line);
+  }
+  return lines;
+}
 
 TEST(FileLogLine, PadsTheLevelAndShowsLineBreaks) {
   const struct {
@@ -168,9 +187,7 @@
   file_log("err", "Refused 10.0.0.7: wrong access code");
   file_log_flush();
   const auto text = read_file(dir.path() / "com.kemro.tovan.desktop" / "tovan-desktop.log");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at + 20, end - at - 20));  // after "YYYY-MM-DD HH:MM:SS "
+  const auto lines = lines_without_stamps(text);
   const std::vector<std::string> want = {
       "info  first",
       "err   Refused 10.0.0.7: wrong access code",
@@ -189,13 +206,9 @@
   ScopedEnv appdata("APPDATA", dir.path().c_str());
   const auto log = dir.path() / "com.kemro.tovan.desktop" / "tovan-desktop.log";
   const auto lines_of = [&] {
-    std::vector<std::string> lines;
     std::error_code ec;
-    if (!fs::exists(log, ec)) return lines;
-    const auto text = read_file(log);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(text.substr(at + 20, end - at - 20));
-    return lines;
+    if (!fs::exists(log, ec)) return std::vector<std::string>{};
+    return lines_without_stamps(read_file(log));
   };
   file_log("info", "alone");
   ASSERT_TRUE(test::wait_until([&] { return lines_of().size() == 1; }, std::chrono::seconds(20)));
@@ -240,19 +253,16 @@
       {"one", "two"},
       {"", "x", std::string(70, 'y'), "and a line the earlier rounds had no room for"},
   };
-  std::string want;
+  std::vector<std::string> want;
   for (const auto& round : rounds) {
     for (const auto& text : round) {
       file_log("info", text);
-      want += "info  " + text + "\n";
+      want.push_back("info  " + text);
     }
     file_log_flush();
   }
   const auto text = read_file(dir.path() / "com.kemro.tovan.desktop" / "tovan-desktop.log");
-  std::string got;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    got += text.substr(at + 20, end + 1 - at - 20);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(lines_without_stamps(text), want);
 }
 
 // Memory handed back is logged with what the named caches hold, so a
